The memory tests change ORU_MEMORY_LIMIT for the whole test process and do not put it back. A value that was set before the tests start still governs the tests that mean to use the program's default budget. It is then erased by the first test that sets its own limit, so the result depends on test order. If such a test is left by an exception, its limit stays in force for later tests. Each test in this file should run under the budget it means to use, and the previous setting should return afterwards, however the test ends.

ORU_MEMORY_LIMIT is process-wide state, and the tests treat it as if it were local. Two tests call setenv to choose a budget and end with a plain unsetenv. The other tests in this file, from ManyLiveObjectsRebuiltEveryFrameFit to MegabytesArriveWholeAndInOrder, never touch the variable. They assume that it is absent, so that the program uses its default budget. Nothing enforces that assumption.

The first defect is that unsetenv does not undo setenv. It returns to the earlier state only if the variable was absent before. If a developer has exported a value in the shell, or another test in the same process has set one, that value is lost. Any later run of the program then gets a different budget from an earlier one, although neither test mentions a budget.

The second defect is that the cleanup is an ordinary statement at the end of the test body. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. If runScripts, or anything else before the last line, throws, unsetenv is skipped. The tight limit then stays in the environment, and a later test may fail for a reason that has nothing to do with it.

Take an inherited ORU_MEMORY_LIMIT of 512 and the tests run in file order. At present the first four tests start the program with 512. OnlyARealShortageFailsAndEachFailureIsReportedWhereItHappened then sets 1536 and 128, and removes the variable. The test after it sets 256 and removes the variable again. The Print test therefore runs with no setting, and 512 is gone for good. With --gtest_repeat, the second round runs the first four tests without the 512 that they had in the first round.

With the new lines and the same inherited 512, the first four tests and the Print test each start the program with the variable absent. The two limited tests still use 1536, 128 and 256 as before, and 512 is back after each test. For the exception case, suppose that the body with the limit of 256 throws. Today the Print test inherits 256. Afterwards the unwinding puts the old setting back, and the Print test removes any setting for itself anyway.

I solve this with a small scoped object, MemoryLimit. Its constructor remembers what getenv returns and then sets the requested value, or removes the variable when no value is given. Its destructor puts the remembered state back. C++ runs the destructor on a normal end, on an early return from a failed ASSERT and on an exception, so one mechanism covers all the ways in which a test can end.

Saving and restoring by hand around each setenv would mend the inherited value, but it would still be skipped by an exception. A GoogleTest fixture could do the work in SetUp and TearDown, but all the tests of a suite must then use the same fixture class. The suite name Memory is general enough that another test file might use it with plain TEST, and GoogleTest rejects that mixture at run time. A local object avoids the question and keeps the budget written next to the runs that use it.

The saved value has to be a copy. The pointer from getenv may become invalid once setenv changes the same variable, so the object keeps a std::string. A separate bool records whether the variable existed, because a variable set to an empty value is not the same as an absent one. The class is not copyable, since two objects that restored the same state would disturb the nesting.

The shortage test needs two limits, one after the other. I declare the second object after the first in the same scope and do not wrap each run in a block. The second object finds 1536 and sets 128. At the end of the test the destructors run in reverse order, so 1536 comes back first and then whatever the test inherited. No program is started between those two steps, so the short return to 1536 has no effect. The script that allocates 1200 << 20 bytes twice still runs under 1536, and the script after it still runs under 128.

The tests that rely on the default budget need a declaration too, because restoring alone would leave an inherited value in force during them. I include the Print test, since its 16 strings of 1 << 20 characters should not depend on somebody's exported limit either. One consequence is worth stating: exporting ORU_MEMORY_LIMIT no longer influences these tests. I think that is right, as their expected results are written for particular budgets. The value is put back for whatever runs next in the process.

The scripts, the expected output, the exit statuses and the time limits do not need to change. The runs receive the same environment as today whenever nothing was inherited and no exception occurs. The runs return a finished ProgramResult, so no child should still be starting when the setting is put back. Both setenv and unsetenv are already used here, so the change adds no platform requirement.

The restoring behaviour deserves tests of its own, because a mistake in it would show only on a machine with an inherited value. One test creates an outer setting of 512, nests 1536 and 128 inside it, and checks that 512 returns. It then checks that asking for the default removes the variable and that 512 returns again. A second test pins down that an absent variable is absent afterwards. A third throws through a scope with a limit of 256 and expects the earlier 512. They read the environment directly and start no program, so they are cheap and do not depend on how the program interprets the number.

@@ -3,10 +3,81 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "script_runs.h"
 
+namespace {
+
+constexpr const char* limitVariable = "ORU_MEMORY_LIMIT";
+
+// The memory budget of the programs started while it lives: the given limit, or
+// the program's default. Puts back the setting it found when it goes out of
+// scope, however the test ends; one may be declared inside another.
+class MemoryLimit {
+ public:
+  // Without a value, removes the setting, so that the default budget holds.
+  explicit MemoryLimit(const char* value = nullptr) {
+    if (const char* found = std::getenv(limitVariable)) {
+      wasSet = true;
+      previous = found;
+    }
+    apply(value);
+  }
+  ~MemoryLimit() { apply(wasSet ? previous.c_str() : nullptr); }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value)
+      setenv(limitVariable, value, 1);
+    else
+      unsetenv(limitVariable);
+  }
+  bool wasSet = false;
+  std::string previous;
+};
+
+}  // namespace
+
+TEST(MemoryLimit, PutsBackTheSettingItFound) {
+  const MemoryLimit inherited("512");
+  {
+    const MemoryLimit ample("1536");
+    const MemoryLimit tight("128");
+    EXPECT_STREQ(std::getenv(limitVariable), "128");
+  }
+  EXPECT_STREQ(std::getenv(limitVariable), "512");
+  {
+    const MemoryLimit defaultBudget;
+    EXPECT_EQ(std::getenv(limitVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(limitVariable), "512");
+}
+
+TEST(MemoryLimit, LeavesNoSettingWhereThereWasNone) {
+  const MemoryLimit defaultBudget;
+  {
+    const MemoryLimit limit("256");
+    EXPECT_STREQ(std::getenv(limitVariable), "256");
+  }
+  EXPECT_EQ(std::getenv(limitVariable), nullptr);
+}
+
+TEST(MemoryLimit, PutsBackTheSettingAfterAnException) {
+  const MemoryLimit inherited("512");
+  try {
+    const MemoryLimit limit("256");
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(limitVariable), "512");
+}
+
 TEST(Memory, ManyLiveObjectsRebuiltEveryFrameFit) {
+  const MemoryLimit defaultBudget;
   expectRun(runScripts({{"main.js",
                          "var particles;\n"
                          "for (var frame = 0; frame < 300; ++frame) {\n"
@@ -19,6 +90,7 @@
 }
 
 TEST(Memory, ScriptsRunAgainAfterAnUncaughtOutOfMemory) {
+  const MemoryLimit defaultBudget;
   ProgramResult result = runScripts(
       {{"main.js",
         "print(runScript('hog.js') + '\\n');\n"
@@ -33,6 +105,7 @@
 }
 
 TEST(Memory, GrowingArraysBuffersOrStringsWithoutBoundStopsTheScriptNotTheProgram) {
+  const MemoryLimit defaultBudget;
   // Array elements and buffer contents lie outside the collected heap; past
   // the memory budget the script's next allocation fails, as an ordinary
   // error: uncaught, it ends that script; caught, the script decides.
@@ -64,6 +137,7 @@
 }
 
 TEST(Memory, EveryWayOfRunningOutFailsOnlyTheScriptAtItsLine) {
+  const MemoryLimit defaultBudget;
   // Too large for the engine at once, a full heap at the top level, inside
   // an argument's conversion: each is reported where it happened, ends the
   // script that caused it, and the caller goes on.
@@ -112,14 +186,14 @@
   // Garbage is collected before anything fails; a script's own "out of
   // memory" text is an ordinary exception; a failure at the top level, and in
   // each of two Promise jobs, is reported at its own line.
-  setenv("ORU_MEMORY_LIMIT", "1536", 1);
+  const MemoryLimit ample("1536");
   expectRun(runScripts({{"main.js",
                          "var b = new ArrayBuffer(1200 << 20); b = null;\n"
                          "b = new ArrayBuffer(1200 << 20); print('collected ');\n"
                          "setColor({valueOf() { throw 'out of memory'; }}, 1, 1);\n"
                          "print(getRed());"}}),
             "collected 0", 0);
-  setenv("ORU_MEMORY_LIMIT", "128", 1);
+  const MemoryLimit tight("128");
   expectRun(
       runScripts({{"main.js",
                    "var keep = [];\n"
@@ -134,14 +208,13 @@
       "Error on line 5 of main.js:\n\t(in promise) uncaught exception: out of memory\n"
       "Failed to run main.js (JS error).\n",
       1);
-  unsetenv("ORU_MEMORY_LIMIT");
 }
 
 TEST(Memory, AScriptThatHoldsOnAfterCatchingFailsAgainUntilItLetsGo) {
   // Each time the script catches the failure but keeps what it held, its
   // next demand for more fails again, in the heap as over the budget; once
   // it lets go, and once a script that held on has ended, there is room.
-  setenv("ORU_MEMORY_LIMIT", "256", 1);
+  const MemoryLimit limit("256");
   expectRun(
       runScripts({{"main.js",
                    "var caught = [];\n"
@@ -162,10 +235,10 @@
                    "}"}},
                  {}, 300),
       "true 6 out of memory 1000", 0);
-  unsetenv("ORU_MEMORY_LIMIT");
 }
 
 TEST(Print, MegabytesArriveWholeAndInOrder) {
+  const MemoryLimit defaultBudget;
   ProgramResult result = runScripts(
       {{"main.js",
         "for (var i = 0; i < 16; ++i) print(String.fromCharCode(65 + i).repeat(1 << 20));"}});
